The Scanlines option has no effect on the single-page 32768-colour and 256-colour pictures in the 15 kHz modes, although the two-page 32768-colour layers honour it. With Scanlines on and a vertical zoom above 1, a single-page picture should show the last surface line of each VRAM line in black, across the picture's width. Without scan lines, and for the second CRTC, output must stay the same.

`video_blit_single_32k` and `video_blit_single_256` choose their converter by zoom alone: a 1 x 1 slot or a zoom slot, plus a 2 x 2 slot for 256 colours. Neither asks `with_scan_lines`, so the Scanlines setting never reaches them. The slot list in the scan-out header explains why: it has scan-line variants only for the two-page 32K format, and none for `SCANOUT_SINGLE_32K_ZOOM`, `SCANOUT_256_2X2` or `SCANOUT_256_ZOOM`.

Borrowing `SCANOUT_32K_SCAN_ZOOM` for the single-page 32K picture is tempting, but each slot reduces the start offset by its own wrap, and the two-page wrap is probably too small for the single page. It would also do nothing for 256 colours. New slots would change the table contract outside this code. I prefer to let the ordinary converter run and then write black over the last surface line of each VRAM line. That works for the single page because it is the only layer, so no picture behind it can be hidden. I leave the 16-colour blitters alone for the same reason: a front layer is transparent, and blanking its whole rectangle could erase the layer behind it.

The blanking belongs where the clipping ends, since the bounded `pixels` and `lines` and the destination address are known there. The clipping body therefore becomes an internal function with a scan-line flag, and `video_scanout_clipped` keeps its signature and passes false. The second CRTC calls that public function with its own slots, so it must not start blanking lines. I copy the destination, the line count and the row length in bytes before calling the converter, because `scanout_params` is global and a converter may well use its fields as working counters. Zero bytes are black in every host pixel format, so one `std::fill_n` per line is enough.

Take a 256-colour picture of 320 x 240 at zoom 2 x 2, on a 32-bit 640 x 480 surface with a pitch of 2560, starting at offset 0, in a 15 kHz timing with Scanlines on. Today `SCANOUT_256_2X2` fills surface lines 0 to 479 and they stay that way. With the change, lines 1, 3 and so on up to 479 become black, 2560 bytes each. At a vertical zoom of 3, the second VRAM line covers surface lines 3 to 5 and only line 5 is blanked. At a vertical zoom of 1 `with_scan_lines` is false, so the 1 x 1 slots are unaffected.

A test should use a table whose slot fills the rectangle with a known byte, then check the black lines and the bytes just beside the rectangle. It should do this for both single-page blitters, for a picture clipped at the right and bottom edges, and with Scanlines off or a timing that is not 15 kHz, where no line may be blanked. A direct call to `video_scanout_clipped` with Scanlines on should also leave the converter's output intact. How dark the existing 32K scan-line converters make their lines still has to be checked; I choose plain black here.

@@ -256,7 +256,13 @@
   vram_layer_dirty[0] = vram_layer_dirty[1] = 1;
 }
 
-void video_scanout_clipped(int slot, int32_t dst_x, int32_t dst_y, uint32_t zoom_h, uint32_t zoom_v) {
+namespace {
+
+// The work of video_scanout_clipped. With scan_lines the last surface line
+// of each VRAM line is black afterwards, for slots without a scan-line
+// variant; this hides whatever was drawn behind the rectangle.
+void scanout_clipped(int slot, int32_t dst_x, int32_t dst_y, uint32_t zoom_h, uint32_t zoom_v,
+                     bool scan_lines) {
   ScanoutParams& p = scanout_params;
   const int64_t B = host_bytes();
   const int64_t pitch = p.pitch;
@@ -274,8 +280,27 @@
   p.pixels = static_cast<int32_t>(std::min<int64_t>(p.pixels, (row_bytes - x) / (zoom_h * B)));
   p.lines = static_cast<int32_t>(std::min<int64_t>(p.lines, (rows - row) / zoom_v));
   if (p.pixels <= 0 || p.lines <= 0) return;
-  p.dest = video_surface_base + row * pitch + x;
+  // Kept apart from scanout_params, which the converter may change.
+  uint8_t* const dest = video_surface_base + row * pitch + x;
+  const int64_t lines = p.lines;
+  const int64_t line_bytes = int64_t{p.pixels} * zoom_h * B;
+  p.dest = dest;
   video_scanout_table->slot[slot]();
+  if (!scan_lines) return;
+  for (int64_t i = 1; i <= lines; ++i)
+    std::fill_n(dest + (i * zoom_v - 1) * pitch, line_bytes, uint8_t{0});
+}
+
+// The single page is the only layer, so its scan lines hide nothing.
+void draw_single(int slot) {
+  scanout_clipped(slot, dest_x[0], dest_y[0], static_cast<uint32_t>(video_zoom_h[0]) & 0xFF,
+                  static_cast<uint32_t>(video_zoom_v[0]) & 0xFF, with_scan_lines(0));
+}
+
+}  // namespace
+
+void video_scanout_clipped(int slot, int32_t dst_x, int32_t dst_y, uint32_t zoom_h, uint32_t zoom_v) {
+  scanout_clipped(slot, dst_x, dst_y, zoom_h, zoom_v, false);
 }
 
 void video_blit_16(int32_t n) {
@@ -340,7 +365,7 @@
   p.vram = video_vram_base + SINGLE_PAGE_VIEW;
   p.start = 2 * first_pixel(0) + fa(0) * 8;
   p.lookup = colours_from(0);
-  if (p.lookup) draw(0, one_by_one(0) ? SCANOUT_SINGLE_32K_1X1 : SCANOUT_SINGLE_32K_ZOOM);
+  if (p.lookup) draw_single(one_by_one(0) ? SCANOUT_SINGLE_32K_1X1 : SCANOUT_SINGLE_32K_ZOOM);
 }
 
 void video_blit_single_256(int32_t) {
@@ -349,5 +374,5 @@
   p.vram = video_vram_base + SINGLE_PAGE_VIEW;
   p.start = first_pixel(0) + fa(0) * 8;
   p.lookup = palette256();
-  draw(0, one_by_one(0) ? SCANOUT_256_1X1 : two_by_two(0) ? SCANOUT_256_2X2 : SCANOUT_256_ZOOM);
-}
+  draw_single(one_by_one(0) ? SCANOUT_256_1X1 : two_by_two(0) ? SCANOUT_256_2X2 : SCANOUT_256_ZOOM);
+}
